The grid search behind mn_PathFind does a lot of repeated work, and monsters run it whenever a wall blocks the straight line. It asks the map about the same cells again from each neighbour that looks at them, even when the search already has the answer. When the origin and target fall into the same cell and that cell is free, it spreads outwards although it cannot succeed. Please make the search cheaper in both respects. Paths and return values must stay the same; in the same-cell case mn_LastVisited may report 0.

The hot spot is the neighbour loop in wl_StoreNeighbor. For each of the eight neighbours it computes the map coordinates and calls vm_IsBlocked, and only afterwards checks whether n->stamp equals s.generation. A neighbour this search has already stamped is therefore put to the map again, although it was stamped precisely because the map called it free. Monsters chasing a target go through mn_PathFind, so this loop runs on the main thread during ordinary play.

A small example shows the waste. Suppose (2, 0) has been expanded in open ground and (3, 0) is expanded next, with the target further along the row. The neighbours (2, 0), (2, 1), (2, -1), (3, 1) and (3, -1) all carry the current stamp by then, and only (4, -1), (4, 0) and (4, 1) are new. The present loop makes eight map tests for that cell. If the stamp is consulted first, it makes three.

Blocked cells need a little more, because today they leave no trace: a wall cell is tested again from every free cell next to it. I want the answer kept in the cell, but PathCell is declared in the header and should not gain a field for this. The existing stamp and cost are enough. I stamp a blocked cell with the current generation and give it the cost kBlockedCost, which is INT32_MAX - 1.

That value lets a known blocked cell pass through the existing branch for stamped neighbours without another condition. The branch asks whether n->cost + 1 is less than c->cost. For a blocked neighbour the left side is INT32_MAX, which does not overflow and is not less than any int32_t, so a cell with cost 4 keeps its parent. Reusing kUnreachable would probably work as well, but it would rest on no path ever getting that long, whereas this choice needs no such argument. Encoding blocked cells as a separate negative stamp is less attractive, because -1 already means unvisited after pfb_StampAll.

The target needs care. A blocked target is not stamped; it receives its parent and is pushed with key 0, so that the path can end next to the obstacle. I keep that branch as it is and let the remembered answer apply only to cells other than the target. This matters when the target is also the origin, because the origin is stamped without any map test. If that cell is blocked, the present code still takes the target branch when a neighbour looks back at it, and the result has to remain what it is now.

When the origin is a different cell from the target, trusting its stamp is safe even if it lies on an obstacle. The first expansion gives its free neighbours cost 1, and the origin's cost of 0 plus one step is not less than 1. So it cannot become a new parent through the comparison, whether or not the map would call it blocked.

The second cost sits in mn_Search. When the two points are less than one step apart on both axes, the target cell is (0, 0), the origin itself. With the default step of 8, an origin x of 100 and a target x of 107 on the same y give a quotient of 0. A free origin is already stamped, so it is never pushed, and the loop has no way to pop the target. Today it spreads ring by ring until the distance bound, which probably comes from kBoundSlack, stops it, and then it returns -1. I return -1 straight away if that cell is free, and leave the blocked case to the loop.

I place that return after the generation counter has moved on, so mn_Generation advances as it does today. What a caller can notice is mn_LastVisited: in this case it reports 0, because no cell is popped. That fits its purpose as a benchmark figure, since no cell is visited any more.

While I am in the loop, the grid lookup can be cheaper too. Calling the buffer for each neighbour repeats four bounds comparisons, yet only a cell on the rim can have neighbours outside the grid. The cells are stored row by row, so for an inner cell a neighbour is c plus d[0] rows plus d[1]. One check per expanded cell decides this, and rim cells keep the checked lookup with its nullptr. The order of kNeighbours does not change, which is important because the newest entry wins among equal keys.

Tests should pin down that detours around a wall produce the same points as before, including one that starts from a goal on an obstacle. I would add a case with a thin barrier whose free end points share a cell, expecting -1 and mn_LastVisited of 0. Another useful case runs two searches on one navigator with the block data altered in between: the new generation makes the remembered blocked cells stale, so the second search must see the altered map. A run across the generation wrap is also worth having, since pfb_StampAll now clears blocked cells as well as free ones.

@@ -3,8 +3,8 @@
  * the open, then pa_Analyze casts a line from each end; if nothing is in the way, start and goal
  * are the whole path. Otherwise mn_Search runs over a grid between the two points where the lines
  * stopped. It starts on the goal's side, so that the chain nm_MakePath reads back comes out in
- * walking order. Grid, waiting list and chain are reused, so a navigator handles one search at a
- * time.
+ * walking order. A cell the search has looked at keeps the map's answer until the next search.
+ * Grid, waiting list and chain are reused, so a navigator handles one search at a time.
  */
 #include "world/Navigator.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kUnreachable = 9999999;
+// The cost of a cell found blocked. One step more still fits in 32 bits and is not less than any
+// other cost, so such a cell never offers a shorter way back.
+constexpr int32_t kBlockedCost = INT32_MAX - 1;
 constexpr int32_t kBoundSlack = 30;
 constexpr int32_t kExitRadius = 49;
 constexpr int32_t kMakePathLimit = 1000;
@@ -114,12 +117,22 @@
                                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     PathCell* c = (*s.buffer)(i, j);
     if (c == nullptr) return kUnreachable;
+    // The cells lie row by row, so a neighbour is a fixed offset away. Only a cell on the rim can
+    // have neighbours outside the grid and needs the checked lookup.
+    const int32_t reach = s.buffer->pfb_Reach();
+    const bool inner = i > -reach && i < reach && j > -reach && j < reach;
+    const ptrdiff_t row = 2 * ptrdiff_t(reach) + 1;
     for (const auto& d : kNeighbours) {
         int32_t ni = i + d[0], nj = j + d[1];
-        PathCell* n = (*s.buffer)(ni, nj);
+        PathCell* n = inner ? c + (d[0] * row + d[1]) : (*s.buffer)(ni, nj);
         if (n == nullptr) continue;
-        int32_t x = s.originX + ni * s.step, y = s.originY + nj * s.step;
-        if (!s.map->vm_IsBlocked(x, y)) {
+        const bool atTarget = ni == s.targetI && nj == s.targetJ;
+        // A stamped cell has had its map test in this search: it is free, or its cost is
+        // kBlockedCost. The origin is stamped untested, but its free neighbours have cost 1 from
+        // the start, so it cannot shorten their way. The target is always tested, since it may be
+        // the origin and lie on the obstacle.
+        const bool known = n->stamp == s.generation && !atTarget;
+        if (known || !s.map->vm_IsBlocked(s.originX + ni * s.step, s.originY + nj * s.step)) {
             if (n->stamp == s.generation) {
                 // A neighbour already reached may offer this cell a shorter way back: with costs 3
                 // and 6 the cell drops to 4 and takes that neighbour as parent. The origin has
@@ -137,11 +150,15 @@
                 n->estimate = Distance(int64_t(s.targetI) - ni, int64_t(s.targetJ) - nj);
                 wl_Push(ni, nj, n->estimate);
             }
-        } else if (ni == s.targetI && nj == s.targetJ) {
+        } else if (atTarget) {
             // The target lies on the obstacle: end next to it.
             n->parentI = i;
             n->parentJ = j;
             wl_Push(ni, nj, 0);
+        } else {
+            // Remember the obstacle, so that the other cells around it need not ask the map.
+            n->stamp = s.generation;
+            n->cost = kBlockedCost;
         }
     }
     return c->estimate;
@@ -251,6 +268,10 @@
         // like this search's, so every cell is unvisited again.
         buffer_.pfb_StampAll(-1);
     }
+    // Points less than a step apart on both axes share the origin's cell. A free origin is stamped
+    // and never pushed, so the search could not arrive there and would only spread until the bound
+    // stops it. A blocked one is still reached, as a target lying on the obstacle.
+    if (qi == 0 && qj == 0 && !map.vm_IsBlocked(origin.x, origin.y)) return -1;
     waiting_.wl_Clear();
 
     PathCell* o = buffer_(0, 0);
